When a damaged player document is read, the log often does not say which data was affected. A warning about a play history names the player but not the entry. A record skipped for lacking an id leaves no hint of whose it was, and a shortened name is reported without its stored form. Please make these messages identify the affected entry or what was stored, including a playHistories value that is not a list. ReadGameData should also tell where in the players list the dropped records stood. Values read, problem counts and document status must stay as they are.

The reading code is forgiving: it repairs or drops what it cannot use and writes a warning for it. That warning is probably the only trace left once the game writes the document again, so it has to be good enough to find the damaged place or to tell the player what was lost. Several of the messages here are not.

The play histories show this best. Every entry gets a FieldReader whose record name is "play history of " plus the player's id, so all entries of one player share one label. If the second and the ninth entry both hold text under coin, the two warnings carry the same label, and nobody can tell which entries to look at. The message for an entry that is not an object has the same gap: it quotes the value but not its place.

The record without an id is the worst case, because a whole player is lost. The present text is the constant "skipped a record without an id", which is the same for every such record. Yet the object is still at hand at that point, and it may well hold a name, a level and a list of histories.

The name is a smaller case of the same thing. The code overwrites p.name with the truncated text before it builds the message, so only the result can be reported. For the stored name "Dragonslayer", which has 12 letters, the message today ends with cut to "Dragonslay". With the stored text moved into a local first, it ends with cut to "Dragonslay" from "Dragonslayer", and p.name is "Dragonslay" either way.

For the play histories I count the entries from 1 and put "entry 2 of 3" into both the reader's label and the skip message. Take player p1 with three entries, the second of which is the bare number 7. Today the text is "skipped a play history entry 7", and it becomes "skipped a play history entry 7 (entry 2 of 3)". The counter has to advance for skipped entries too. Using p.playHistories.size() instead would be wrong, because that vector only grows for entries that are kept, so every position after a skipped entry would be too low.

For a record without an id, the obvious tool is Kelvane::Excerpt over the whole object. I decide against it because nlohmann::json sorts object keys and the excerpt is cut after a few dozen bytes. The currency key sorts ahead of name, so the excerpt would mostly show balances and stop before it reaches the name. A small helper that picks out name, level and the number of histories answers the real question. A record with the name "Ann", level 12 and three histories then gives: skipped a record without an id; it held name: "Ann", level: 12, playHistories: 3.

That helper must not use a FieldReader. Reading the name or level through one would log a warning and count a problem whenever the value has the wrong type, and this record has already been given up. So the helper looks at the raw values, checks the type itself and leaves out whatever does not fit. When none of the three is usable, it says that there was nothing to tell whose record it was.

ReadPlayer must never throw, which matters for the text in the helper. The stored name may contain invalid UTF-8 if the tree was built in memory, so I repair it before handing it on. I also shorten it to Player::kMaxNameLength, the limit that a kept name has. Passing the result through Kelvane::Excerpt as a JSON string gives it quotes and escapes, so a line break inside a name does not split the log line. In the message about the cut name, the excerpt also keeps a stored name of megabytes from flooding the log.

ReadPlayer sees one record and has no idea where it stood in the list, so the position of a dropped player can only come from the loop in ReadGameData. Passing the position into ReadPlayer would change a signature that the streaming reader and the login code also call. I therefore collect the positions of the entries for which ReadPlayer returns false and write one line after the loop. A document read through the streaming reader gets the better messages from ReadPlayer, but not this line, because that reader has its own loop.

The level of this line is important. result.problems is the larger of the counted problems and the warnings that this thread has written since the loop began. A summary at Warning level would raise the second number. One dropped record that gives one counted problem and one warning would then be reported as 2 problems instead of 1. Log::Info is not counted as a warning, so the result stays the same. The price is that the summary is missing when the log level is set above Info, which I accept because the warnings for the single records are still written.

A badly damaged file may drop thousands of records, so the summary lists the first eight positions and then gives the number of the remaining ones. For five records of which the second and fourth are dropped, the line reads "player document: kept 3 of 5 records; dropped the entries at 2, 4". With ten dropped records it lists eight positions, followed by "and 2 more". When nothing is dropped, there is no line at all.

I keep the existing wording and add to it instead of rewriting it. "play history of p1" is still the start of the label, "skipped a record without an id" is still there word for word, and so is "playHistories is not a list; dropping it". A search of the logs, or a test that looks for one of these phrases inside LastProblem, keeps working. A test that compares a complete message would need the longer text, and that still has to be checked.

The cost on a clean document is small. Each play history entry already builds a string for its label, and it now formats a slightly longer one. The helper for lost records, the excerpts and the list of positions run only when something is wrong. Each place that calls Problem today still calls it exactly once, so neither the count of a reader nor the number of warnings moves.

A test should read a player whose history list has a bad value between two good entries, and check that LastProblem contains "entry 2 of 3" and that two histories are kept. Another should read a record without an id but with a name, and look for that name in the message. A third should give ReadGameData a list with one such record and check that problems is 1 and the status is Damaged, which guards against someone raising the summary to a warning later.

@@ -4,6 +4,9 @@
  * shape, runs ReadPlayer on every entry and keeps those that return true, so one bad record does
  * not cost the others. Problems are added up along the way, and their total decides the status of
  * the document.
+ *
+ * What is dropped or cut here is reported with its place in the list or with what it held, so that
+ * the log can tell which entry was damaged and whose record was lost.
  */
 #include "profile/Player.h"
 
@@ -19,6 +22,41 @@
 namespace {
 using Kelvane::FieldReader;
 using nlohmann::json;
+
+// What a record without an id still tells about its player, for the message that reports its loss.
+// An excerpt of the whole record would not do: its keys are sorted, so it would be cut before the
+// name. The raw values are looked at directly, as a FieldReader would count and log further
+// problems in a record that is dropped anyway.
+std::string DescribeLostRecord(const json& j) {
+    std::string held;
+    const auto add = [&held](std::string_view key, const std::string& value) {
+        held += fmt::format("{}{}: {}", held.empty() ? "" : ", ", key, value);
+    };
+    if (const auto name = j.find("name"); name != j.end() && name->is_string()) {
+        // Repaired and cut like the name of a record that is kept; the excerpt adds the quotes and
+        // escapes line breaks.
+        const std::string repaired = Kelvane::RepairUtf8(name->get_ref<const std::string&>());
+        add("name", Kelvane::Excerpt(
+                        json(engine::utf8::TruncateUtf16(repaired, Player::kMaxNameLength))));
+    }
+    if (const auto level = j.find("level"); level != j.end() && level->is_number_integer())
+        add("level", Kelvane::Excerpt(*level));
+    if (const auto histories = j.find("playHistories"); histories != j.end() && histories->is_array())
+        add("playHistories", fmt::format("{}", histories->size()));
+    return held.empty() ? "nothing that tells whose it was" : held;
+}
+
+// The positions as "2, 4, 7". Only the first few are written out, since a damaged file may drop
+// thousands of records; the others are given as a number.
+std::string ListPositions(const std::vector<size_t>& positions) {
+    constexpr size_t kListed = 8;
+    std::string text;
+    for (size_t i = 0; i < positions.size() && i < kListed; ++i)
+        text += fmt::format("{}{}", i > 0 ? ", " : "", positions[i]);
+    if (positions.size() > kListed)
+        text += fmt::format(" and {} more", positions.size() - kListed);
+    return text;
+}
 } // namespace
 
 std::shared_ptr<Player> Player::Clone() const {
@@ -83,7 +121,7 @@
     // about the other fields carry it.
     p.id = r.String("id", "");
     if (p.id.empty()) {
-        r.Problem("skipped a record without an id");
+        r.Problem("skipped a record without an id; it held " + DescribeLostRecord(j));
         problems += r.Problems();
         return false;
     }
@@ -94,9 +132,11 @@
     // Counted in UTF-16 units: a name of 12 ASCII letters is cut to its first 10, and the cut
     // counts as a problem.
     if (engine::utf8::Utf16Length(p.name) > Player::kMaxNameLength) {
-        p.name = engine::utf8::TruncateUtf16(p.name, Player::kMaxNameLength);
-        named.Problem(fmt::format("the name is longer than {} characters; cut to \"{}\"",
-                                  Player::kMaxNameLength, p.name));
+        // Kept for the message, which is the only place that still has the whole name.
+        const std::string stored = std::move(p.name);
+        p.name = engine::utf8::TruncateUtf16(stored, Player::kMaxNameLength);
+        named.Problem(fmt::format("the name is longer than {} characters; cut to \"{}\" from {}",
+                                  Player::kMaxNameLength, p.name, Kelvane::Excerpt(json(stored))));
     }
     // The numbers after the key are the fallback, the minimum and the maximum; here -1 is both the
     // fallback and the lowest value allowed.
@@ -114,15 +154,21 @@
     // that is not a list does.
     if (const json* histories = named.Find("playHistories"); histories && !histories->is_null()) {
         if (!histories->is_array()) {
-            named.Problem("playHistories is not a list; dropping it");
+            named.Problem(fmt::format("playHistories is not a list; dropping it: {}",
+                                      Kelvane::Excerpt(*histories)));
         } else {
+            // Counts from 1 over the stored list, skipped entries included, so that the messages
+            // give the place in the file and not the one in p.playHistories.
+            size_t number = 0;
             for (const auto& h : *histories) {
+                const std::string place = fmt::format("entry {} of {}", ++number, histories->size());
                 // Each entry has a reader of its own, whose count must be added inside the loop
                 // since the final sum does not include it. A skipped entry is counted through
                 // `named` instead.
-                FieldReader hr(h, "play history of " + p.id);
+                FieldReader hr(h, fmt::format("play history of {}, {}", p.id, place));
                 if (!hr.IsObject()) {
-                    named.Problem(fmt::format("skipped a play history entry {}", Kelvane::Excerpt(h)));
+                    named.Problem(fmt::format("skipped a play history entry {} ({})",
+                                              Kelvane::Excerpt(h), place));
                     continue;
                 }
                 PlayHistory entry;
@@ -176,12 +222,25 @@
     // this thread writes while reading count as problems too.
     const int warningsBefore = engine::Log::ThreadWarningCount();
     int problems = 0;
+    // ReadPlayer does not know where its record stood, so the places of the dropped ones are
+    // noted here, counted from 1.
+    std::vector<size_t> dropped;
+    size_t number = 0;
     for (const auto& entry : *players) {
+        ++number;
         // Every entry gets its own Player, and the list shares ownership of it. One whose read
         // returned false is freed at the end of the turn.
         auto player = std::make_shared<Player>();
-        if (ReadPlayer(entry, *player, problems)) data.players.push_back(std::move(player));
-    }
+        if (ReadPlayer(entry, *player, problems))
+            data.players.push_back(std::move(player));
+        else
+            dropped.push_back(number);
+    }
+    // Written as information and not as a warning: each dropped record has been reported already,
+    // and one more warning would raise the count taken below.
+    if (!dropped.empty())
+        engine::Log::Info("player document: kept {} of {} records; dropped the entries at {}",
+                          data.players.size(), players->size(), ListPositions(dropped));
     // The larger count is taken, not the sum, because a problem that is both counted and logged
     // would otherwise count twice: 2 counted and 3 warnings give 3. The warnings are counted per
     // thread, so the reading has to stay on this one.
